The stall checks in the scan statistics test can pass on a wrong stall. A stall is compared only by its kind, channel and count, so a report that places it at the wrong time, or wrongly says whether it lasted until the last answer, still passes. Please have the test check when a stall begins and ends and whether it was still running at the end. Also cover a stall that never ends, a stall with silent polls inside it, and stall limits other than the default. Users read these spans to find when a counter stood still.

The loop in `numbers()` turns every event of channel 1 into a text made of four values: the kind, the channel, `from` and `to`. The list of these texts is then compared with the expected list. For a reset or a wrap, `from` and `to` differ and describe what happened. For a stall they are the same count, so the expected text of the "stall" row is just "stall 1 110>110". That text says that the count stood at 110, but it does not say when.

`ScanEvent` carries more than that for a stall. Its `atMs` is the first answer at the standing count, its `untilMs` is the last answer at that count, and `toTheEnd` says that the stall lasted until the watch's last answer. The loop in `numbers()` reads none of these three fields, so a mistake in any of them passes the event comparison unnoticed.

The "stall" row shows the effect. Its count reaches 110 at second 10, stays there up to second 80 and moves to 111 at second 81. Suppose the statistics gave the span as 20 to 81, with the first repeated answer as the start and the moving answer as the end. Today's text would still be "stall 1 110>110", and the comparison would succeed. With the span in the text, the same mistake gives "stall 1 110>110 20-81" against the expected "stall 1 110>110 10-80", and the row fails.

The counters and the rate do not close this gap. The marks string says that there was one stall, and the rate of 11 counts in 81 s depends on the counts and on the first and last answer. Neither value says where the 70 s of standing still lie inside the watch. The event is the natural place to check that, because it is the record that carries the two times.

I put the span into the event text and leave the table's columns as they are. A separate column for the first and last second would have to be filled in for each row, although most rows have no stall at all. Only the stall kind gets the suffix, so the expected texts for resets, wraps, answers out of line and alarms stay valid as written. The comment above the table has to explain the longer form, since the short pattern beside the column no longer describes a stall completely.

I do not add the time to the other kinds. For a stall, the declaration of `ScanEvent` states exactly which answers the two times belong to. For the others it speaks of the answer that showed the event, and a reset is probably only confirmed by the answer that follows it. An expected second there would need a look at how the statistics judge an answer, and it is a different question from the span of a stall.

To compare times in a readable way, the test needs to get from UTC milliseconds back to the second that `at()` was given. The start of the watch is currently written inside `at()`, so I move it into `watchStart()` and let both directions use it. If the start were written twice, a later change to one of them would shift every expected second. `at()` still yields the same text for the same second, because the date, the time and the fixed offset are unchanged.

`secondOf()` returns a double and not a whole number. Integer division by 1000 would turn 80500 ms into 80 and hide an error of half a second. As a double, the value formats as "80.5", while the correct value still formats as "80". The spans in these records are at most two digits of whole seconds, so the default precision of `arg()` is more than enough for them.

The first new row is "stall-to-the-end". It has the same counts as "stall" up to second 80, but no answer at second 81. The stall can therefore only be closed when the record ends, and this is where `toTheEnd` has to be set. The expected text is "stall 1 110>110 10-80 end". The record has 18 answers, and the channel gains 10 counts in 80 s. The "stall" row covers the opposite case: its text has no "end", so a flag that is always set fails there.

The second new row puts silent polls inside the stall. The count is 110 at second 10, the six polls from second 20 to second 70 are silent, and the answer at second 80 still reads 110. The count has not moved between two answers 70 s apart, so the stall runs from 10 to 80, just as with answers in between. The row expects 19 polls, 13 answers and 6 silences. It guards against a silence that restarts the run, in which case no stall would be found.

The limit itself also needs a check. `read()` in this test accepts a limit, but the table of `numbers()` has no column for one, so another limit needs a test of its own. A report that ignored the requested limit and always used 60 s would go unnoticed. I add `stallLimit()`, which reads one fixed record, in which the count stands from second 10 to second 50, with several limits.

The limits are chosen around those 40 s. A limit of 5 s and one of 39.5 s must both give "stall 1 110>110 10-50", while 40 s and 60 s must give no event. The value 39.5 is there for its fraction: if the limit were rounded to 40 s, the stall would vanish. The value 40 pins down that a stall has to be longer than the limit and not merely as long. The test also compares `stallSeconds()` with the given limit and the channel's stall count with the number of expected events.

Since both tests need the same text form, I move the loop out of `numbers()` into `channelEvents()`, next to `kindName()`. The filter on unit and channel 1 goes with it unchanged, including its reason: other channels can have events of their own in the same record. The comparison in `numbers()` still covers the whole list in order, so the check that an alarm is raised before it is cleared is as strict as before.

The expected values rest on the documented meaning of `atMs`, `untilMs` and `toTheEnd` and on the rule that a stall is longer than its limit. No existing check becomes looser: the one expected text that changes becomes longer, and the remaining work is new rows and one new test. If one of these comparisons should fail, the two texts show at once which end of the span is wrong, or that the end flag is.

@@ -20,13 +20,17 @@
     "time,unit,status,reply_ms,stray,count1,count2,count3,count4,count5,count6,count7,count8,"
     "alarm1,alarm2,alarm3,alarm4,alarm5,alarm6,alarm7,alarm8,problem");
 
-// The offset is fixed at +01:00, so that no result depends on the machine's time zone. Second 10
-// gives 10:00:10.000+01:00.
+// Second 0 of every watch. The offset is fixed at +01:00, so that no result depends on the
+// machine's time zone.
+QDateTime watchStart()
+{
+    return QDateTime(QDate(2026, 12, 25), QTime(10, 0), QTimeZone(3600));
+}
+
+// Second 10 gives 10:00:10.000+01:00.
 QString at(int second)
 {
-    return QDateTime(QDate(2026, 12, 25), QTime(10, 0), QTimeZone(3600))
-        .addSecs(second)
-        .toString(Qt::ISODateWithMs);
+    return watchStart().addSecs(second).toString(Qt::ISODateWithMs);
 }
 
 // An answer at `second` of the watch: channel 1 at `count`, channel k > 1 counting k a second,
@@ -129,6 +133,40 @@
     return {};
 }
 
+// The reverse of at(), for a time of the report. It is not rounded to whole seconds, so that a
+// time off by less than a second shows.
+double secondOf(qint64 utcMs)
+{
+    return double(utcMs - watchStart().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The events of the unit's channel 1 in the report's order, each as "<kind> <channel> <from>><to>".
+// A stall has the same count twice there, which does not say when it was. So its text goes on
+// with " <first>-<last>", the seconds of the first and the last answer at that count, and with
+// " end" if it lasted until the last answer of the watch.
+QStringList channelEvents(const ScanReport &report, int unit)
+{
+    QStringList seen;
+    for (const ScanEvent &event : report.stats.events()) {
+        // The other channels can have events of their own: in the record with sparse answers,
+        // channel 5 reaches 2100 * 5 = 10500 and wraps too.
+        if (event.unit != unit || event.channel != 1)
+            continue;
+        QString text = QStringLiteral("%1 %2 %3>%4")
+                           .arg(kindName(event.kind))
+                           .arg(event.channel)
+                           .arg(event.from)
+                           .arg(event.to);
+        if (event.kind == ScanEvent::Kind::Stall) {
+            text += QStringLiteral(" %1-%2").arg(secondOf(event.atMs)).arg(secondOf(event.untilMs));
+            if (event.toTheEnd)
+                text += u" end"_s;
+        }
+        seen << text;
+    }
+    return seen;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its _data() slot by name and runs it once for each row of the table;
@@ -138,6 +176,8 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void stallLimit_data();
+    void stallLimit();
     void unreadableRows_data();
     void unreadableRows();
     void notAScanRecord_data();
@@ -148,7 +188,8 @@
 };
 
 // The expected rate is the counts gained divided by the seconds between the first and the last
-// answer that is used. In the event strings, -1 stands for a count that does not exist.
+// answer that is used. In the event strings, -1 stands for a count that does not exist, and a
+// stall also has its first and last second, as channelEvents() writes them.
 void ScanStatsTest::numbers_data()
 {
     QTest::addColumn<QString>("csv");
@@ -169,7 +210,28 @@
             rows << answered(second, 1, 110);
         rows << answered(81, 1, 111);
         QTest::newRow("stall") << record(rows) << 1 << QList<qint64>{19, 19, 0, 0} << 11.0 / 81.0
-                               << u"0/0/1/0"_s << QStringList{u"stall 1 110>110"_s};
+                               << u"0/0/1/0"_s << QStringList{u"stall 1 110>110 10-80"_s};
+    }
+    {
+        // The same without the answer at second 81: nothing ends the stall but the record. The
+        // rate is 10 counts in 80 s.
+        QStringList rows = steady(1, 100, 11);
+        for (int second = 20; second <= 80; second += 10)
+            rows << answered(second, 1, 110);
+        QTest::newRow("stall-to-the-end")
+            << record(rows) << 1 << QList<qint64>{18, 18, 0, 0} << 10.0 / 80.0 << u"0/0/1/0"_s
+            << QStringList{u"stall 1 110>110 10-80 end"_s};
+    }
+    {
+        // Six silent polls between two answers at 110. They neither end the stall nor start it
+        // anew, as the count is the same on both sides of them.
+        QStringList rows = steady(1, 100, 11);
+        for (int second = 20; second <= 70; second += 10)
+            rows << silent(second, 1);
+        rows << answered(80, 1, 110) << answered(81, 1, 111);
+        QTest::newRow("stall-across-silences")
+            << record(rows) << 1 << QList<qint64>{19, 13, 6, 0} << 11.0 / 81.0 << u"0/0/1/0"_s
+            << QStringList{u"stall 1 110>110 10-80"_s};
     }
     {
         // Here the count stands from second 10 to second 70, exactly 60 s. A stall has to be
@@ -333,20 +395,41 @@
                  .arg(channel.stalls)
                  .arg(channel.outOfLine),
              marks);
-    QStringList seen;
-    for (const ScanEvent &event : result.report->stats.events()) {
-        // The other channels can have events of their own: in the record with sparse answers,
-        // channel 5 reaches 2100 * 5 = 10500 and wraps too.
-        if (event.unit != unit || event.channel != 1)
-            continue;
-        seen << QStringLiteral("%1 %2 %3>%4")
-                    .arg(kindName(event.kind))
-                    .arg(event.channel)
-                    .arg(event.from)
-                    .arg(event.to);
-    }
     // The lists are compared in order, so raised has to come before cleared.
-    QCOMPARE(seen, events);
+    QCOMPARE(channelEvents(*result.report, unit), events);
+}
+
+// One record, in which the count stands for 40 s, read with limits on either side of that time.
+void ScanStatsTest::stallLimit_data()
+{
+    QTest::addColumn<double>("limit"); // seconds
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList stall{u"stall 1 110>110 10-50"_s};
+    QTest::newRow("far-below") << 5.0 << stall;
+    // A limit rounded to whole seconds would be 40 s and miss the stall.
+    QTest::newRow("half-a-second-below") << 39.5 << stall;
+    // A stall has to be longer than the limit, not just as long.
+    QTest::newRow("exactly-the-time") << 40.0 << QStringList();
+    QTest::newRow("above") << 60.0 << QStringList();
+}
+
+void ScanStatsTest::stallLimit()
+{
+    QFETCH(double, limit);
+    QFETCH(QStringList, events);
+
+    // 110 is answered first at second 10 and last at second 50.
+    QStringList rows = steady(1, 100, 11);
+    for (int second = 20; second <= 50; second += 10)
+        rows << answered(second, 1, 110);
+    rows << answered(51, 1, 111);
+    const Read result = read(record(rows), limit);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.report->stats.stallSeconds(), limit);
+    QCOMPARE(channelEvents(*result.report, 1), events);
+    const UnitStats unit = result.report->stats.units().first();
+    QCOMPARE(unit.channels[0].stalls, int(events.size()));
 }
 
 // Each record holds exactly one unreadable row, and the message has to name its line and the first
